When the bonuses harness finds a problem while playing a document, the text identifies the bonus kind only by its index, as in "kind 3 ran on after the field's reset". The reader has to look up which bonus that is, and the text does not tell how the bonus was used. Problems reported for a kind should also give its element name from the document. Those found after the selection should say whether the field refused the bonus, applied it without a cell, or had it clicked on a cell, and describe that cell. When a problem is reported should not change.

PlayBonuses builds its answer from short fragments, and each fragment starts with the word "kind" and a number. That number is the loop index. It is enough for the code, but the person reading a failed check thinks in terms of the document, where a bonus is an element with a name. To learn what kind 6 is, the reader has to find the table that orders the elements. The depot's header already declares that table as kBonusElements, in index order, so the harness can print the name itself.

The second gap is what happened to the bonus. After driver.SelectBonus(index) there are several different courses. The field may refuse the bonus, or apply it at once because it needs no cell. It may also arm the bonus, and then the loop clicks the first cell that accepts it. If the bonus is still armed after that, UnselectBonus lets it go. The present lines drop the answer of SelectBonus, and the chosen cell exists only as a loop variable. By the time the check after ResetLevelEffects runs, the code no longer holds any of this.

I therefore keep a small record per kind, BonusesKindUse, which is filled in as the play goes on and turned into words only when a problem is appended. It holds the answer of SelectBonus, whether the kind was armed, whether it was let go, and a description of the clicked cell. The record is created anew in each pass of the loop, so nothing carries over from one kind to the next.

The cell description has to be taken before the click. A hammer or a bomb may break the chip, so asking for the chip type afterwards could describe an empty cell or a different chip. I build the text as soon as CanApplySelectedBonusAt accepts the cell, ahead of both Hover and ClickCell. It gives the index, column, row and chip type, and adds "locked" or "frozen" where the field says so. These are const queries of the field, so they should not influence the game being played. The column and row follow from the field's width, because cells are numbered row by row. The width cannot be zero at that point, since a cell inside the field has just been accepted.

As an example, take the hammer at index 0, still running after its click on cell 9 of a field six cells wide, where the chip is locked and of type 5. The present lines give "kind 0 still ran after its update; ". Assuming the element is called Hammer, the new lines give "kind 0 (Hammer), clicked on cell 9 (column 3, row 1, chip type 5, locked), still ran after its update; ". The column is 9 modulo 6, and the row is 9 divided by 6.

As a second example, take a kind at index 3 whose element is Time, and which the field applies at once. If it survives the reset, the answer today is "kind 3 ran on after the field's reset; ". It becomes "kind 3 (Time), applied without a cell, ran on after the field's reset; ". Had SelectBonus answered false, the middle part would read "refused by the field", which points to something else entirely, such as an earlier bonus that was still running.

The order of the tests in the description matters. I look at armed first, because a kind that was armed went through the cell loop, and that is the part worth telling. The answer of SelectBonus only separates the two cases in which the kind was not armed. For an armed kind the cell text may be empty, which means that no cell took it. The remark about letting go is added on top of either form, and it uses the answer of UnselectBonus, which is false when there was nothing to let go.

I also considered adding the whole board through the driver. That would put a long row of tokens into each message, and the generator is probably seeded the same way for every play, so the same document should reproduce the board anyway. The clicked cell is the part that is tedious to recover by hand. Writing the record to a log would be worse still, because callers receive the returned text and the count in applied and nothing else.

The conditions that lead to a problem stay exactly as they are, and so does the sequence of calls that drives the game. This matters for the callers: the fuzz target aborts on any text that is not empty, and the mutation cases compare the text with an empty string. A document that passes today still gives an empty answer, and the count in applied is computed as before. The refusal of a reloaded board also begins with the kind, so it gains the element name too.

The existing cases already pin down the important half, namely that the standard document gives an empty text. The new wording appears only when a problem is reported. A test of it would need a deliberately broken kind, which could probably be put into a row of BonusConstructors. Such a test should check for the element name and the cell rather than the full sentence. The new helpers carry Bonuses in their names, as kBonusesFreshBoardFrom does, so that a unity build is unlikely to meet the same name twice.

@@ -3,7 +3,9 @@
  * when nothing did. CheckBonusesInput turns the bytes into a BonusesPlay, which puts the text in
  * an in-memory file system, reads the bonus depot from it and loads the board through a
  * FieldDriver. PlayBonuses then takes the kinds in index order: select, click a cell that accepts,
- * run frames, reset the field. The depot and the driver reach their surroundings through published
+ * run frames, reset the field. A kind's problem names it by index and element, and one found after
+ * the selection also tells how the kind was used.
+ * The depot and the driver reach their surroundings through published
  * fakes, so these have to be up before either is made and stay until both are gone.
  */
 #include "BonusesHarness.h"
@@ -173,6 +175,37 @@
 
 namespace {
 constexpr int kBonusesFreshBoardFrom = 5;
+
+// A kind as the problems name it: its index and its element in the document.
+std::string BonusesKindName(int index) {
+  return "kind " + std::to_string(index) + " (" + kBonusElements[index] + ")";
+}
+
+// How one kind was used, kept so that a problem found frames later can still tell it.
+struct BonusesKindUse {
+  bool taken = false;   // the field's answer to the selection
+  bool armed = false;   // selected and waiting for a cell
+  bool let_go = false;  // still armed after the cells, so unselected
+  std::string cell;     // the clicked cell as it was before the click; empty without one
+};
+
+// The cell's place and what lies on it now.
+std::string DescribeBonusesCell(const CGameField& field, int cell) {
+  const int width = field.GetChips().GetWidth();
+  std::string text = "cell " + std::to_string(cell) + " (column " + std::to_string(cell % width) + ", row " +
+                     std::to_string(cell / width) + ", chip type " + std::to_string(field.GetChipType(cell));
+  if (field.IsChipLocked(cell)) text += ", locked";
+  if (field.IsCellFrozen(cell)) text += ", frozen";
+  return text + ")";
+}
+
+// The use as an insertion between the kind's name and its problem, with its commas.
+std::string DescribeBonusesUse(const BonusesKindUse& use) {
+  if (!use.armed) return use.taken ? ", applied without a cell," : ", refused by the field,";
+  std::string text = use.cell.empty() ? ", taken by no cell" : ", clicked on " + use.cell;
+  if (use.let_go) text += " and then let go";
+  return text + ",";
+}
 }
 
 // Two passes over the kinds: the first clones and counts them, the second plays them. The count
@@ -189,7 +222,7 @@
     const std::shared_ptr<IBonus> one = depot.CreateBonus(index, &field);
     const std::shared_ptr<IBonus> two = depot.CreateBonus(index, &field);
     // Two requests must give two objects; equal pointers mean the depot shared one.
-    if (one && one == two) problems += "kind " + std::to_string(index) + " handed out its prototype; ";
+    if (one && one == two) problems += BonusesKindName(index) + " handed out its prototype; ";
     kinds += one ? 1 : 0;
   }
   // Ten kinds get 600 / 10 = 60 frames each, one second at 1/60; a file with four kinds gives each
@@ -198,28 +231,32 @@
   int uses = 0;
   for (int index = 0; index < kBonusKinds; ++index) {
     if (!depot.CreateBonus(index, &field)) continue;
-    const std::string kind = "kind " + std::to_string(index);
+    const std::string kind = BonusesKindName(index);
     // Ten kinds empty the board (it has no generators): the later ones get it fresh.
     if (index >= kBonusesFreshBoardFrom && !play.Reload()) return problems + kind + ": " + play.Why();
     driver.StepUntilIdle(BonusesPlay::kFrame, share);
     // Taken after the reload and the settling, so the difference below counts this kind's uses
     // alone.
     const size_t uses_before = field.GetStatistics().bonus_uses.size();
-    driver.SelectBonus(index);
+    BonusesKindUse use;
+    use.taken = driver.SelectBonus(index);
+    use.armed = field.GetSelectedBonus() == index;
     // A kind that is not selected now has no cell to be clicked on and goes straight on to its
     // frames.
-    if (field.GetSelectedBonus() == index) {
+    if (use.armed) {
       for (int cell = 0; cell < cells; ++cell) {
         if (!field.CanApplySelectedBonusAt(cell)) continue;
+        // Read before the click, which may break the chip.
+        use.cell = DescribeBonusesCell(field, cell);
         driver.Hover(cell);
         driver.ClickCell(cell);
         break;
       }
       // Nothing on the board takes it: let it go as a right click does.
-      if (field.GetSelectedBonus() != -1) field.UnselectBonus(true);
+      if (field.GetSelectedBonus() != -1) use.let_go = field.UnselectBonus(true);
       // The hammer and the bomb act and end in the update after the click.
       if ((index == 0 || index == 1) && field.GetBonusSelection().HasActive())
-        problems += kind + " still ran after its update; ";
+        problems += kind + DescribeBonusesUse(use) + " still ran after its update; ";
     }
     for (int frame = 0; frame < share; ++frame) {
       driver.Step(BonusesPlay::kFrame);
@@ -229,7 +266,8 @@
     uses += static_cast<int>(field.GetStatistics().bonus_uses.size() - uses_before);
     field.ResetLevelEffects();
     // The reset must end a bonus that is still running, as one with a looping emitter may be.
-    if (field.GetBonusSelection().HasActive()) problems += kind + " ran on after the field's reset; ";
+    if (field.GetBonusSelection().HasActive())
+      problems += kind + DescribeBonusesUse(use) + " ran on after the field's reset; ";
   }
   if (applied) *applied = uses;
   return problems;
